The booking benchmark prints one median and one 90 % figure for a whole round: insert a line, update it, commit, read the table back. When that figure gets worse, nobody can tell whether the statements, the commit or the read became slower, although each points to a different cause. Please have the benchmark also report these three steps separately, each with its median, its 90 % figure and its share of the total measured time. The existing result line must keep its wording and meaning, so that earlier figures remain comparable, and the cleanup delete must stay outside the timing.

The loop starts `uhr`, runs a small transaction with an INSERT and an UPDATE, commits it, reads table 7 back and then appends a single `uhr.nsecsElapsed()` to `ns`. After the loop `ns` is sorted, and one line gives the median and the 90 % figure. The number is honest, but it merges three kinds of work. The statements are mostly SQLite's work on pages in memory, the commit probably has to sync the log to the disk, and the read is a query plus the building of a `Datensatz`. If the median doubles, the output gives no hint which of these to look at.

Take a round in which the statements are done after 40,000 ns, the transaction is over after 190,000 ns and the read is finished after 250,000 ns. Today only 250,000 goes into `ns`, and the other two moments are lost. With the new lines the same round still adds 250,000 to `ns`, and it also adds 40,000 to `schreiben`, 150,000 to `commit` and 60,000 to `lesen`. That round is then clearly dominated by its commit, which the single number cannot show.

I take intermediate readings of the one running clock instead of starting a separate timer for each step. With separate timers, whatever happens between stopping one and starting the next would belong to no step, and the parts would not add up to the round. With `geschrieben`, `committet` and `gelesen` read from the same `uhr`, the three differences sum exactly to the value in `ns`. The price is two more clock readings inside the timed stretch, which should be negligible against a transaction and a query.

The boundaries need some care. The block around the `Transaktion` ends before the read, so its destructor runs there. I read `committet` after that closing brace, so the end of the transaction counts towards the commit step and not towards the read. `geschrieben` has to be taken inside the block, just before `t.commit()`, and is therefore declared outside it. The constructor issues BEGIN IMMEDIATE, and that falls into the writing step, because the clock is already running when `t` is created.

Medians and 90 % figures alone would invite a wrong reading, since the medians of the steps need not add up to the median of the round. Suppose three rounds take 1, 5 and 1 ms, then 4, 1 and 1 ms, then 1, 1 and 6 ms for writing, commit and read. The totals are 7, 6 and 8 ms with a median of 7 ms, yet each step has a median of 1 ms. That is why each step also gets its share of the summed time. In this example the shares are 28.6, 33.3 and 38.1 %, and these do account for the whole.

The existing output line keeps its format string and its meaning. Its two figures now come from `zeitBei`, which picks the element at `size() * prozent / 100` of the sorted times. For 2000 times that is element 1000 for 50 and element 1800 for 90, the same elements that `size() / 2` and `size() * 9 / 10` select now. Using one function for the round and for its steps means that the figures cannot drift apart in how they are defined. It would read past the end for 100, so its comment limits `prozent` to values below 100, and the only values passed are 50 and 90.

The step lines are printed below the existing one and are indented, so the result for the booking still comes first. Anything that reads the output and expects exactly one line would notice the additional three, and I accept that because the additional figures are the purpose. The step names contain no umlauts, because `%-9s` pads by bytes, and a UTF-8 umlaut would shift the column.

The rest of the round keeps its order. The clock's last reading comes directly after the query, before the check for an empty result and before the DELETE, so the cleanup remains outside all figures. The appends to the four series also come after that reading, so a growing `QVector` costs no step anything. `std::accumulate` needs `<numeric>`, and the comment at the top of the file has to mention the steps, since it speaks only of a median time for the whole operation.

There is no fixed expected value to assert in a benchmark, but some relations can be checked on a run with a small number of archive lines given as the argument. The program should end with status 0 and print the known line followed by three step lines. The three shares should add up to 100 % apart from rounding to one decimal. No step's median can exceed the median of the whole round, because in every round each step is at most as long as the round itself.

@@ -1,5 +1,6 @@
 // Median time of a booking-sized operation (insert a line, update it, read the table's lines
-// back) on an open database that holds 1,000,000 archived bill lines.
+// back) on an open database that holds 1,000,000 archived bill lines, as a whole and for each of
+// its steps: the statements that write, the commit, the read.
 #include "bench/Benchinstallation.h"
 #include "common/Datenbank.h"
 #include "common/Einstellungen.h"
@@ -10,6 +11,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace
+{
+// One step of the booking: its name in the output and its time in every round, in nanoseconds.
+struct Messreihe
+{
+    const char *name;
+    QVector<qint64> ns;
+};
+
+// The time, in milliseconds, that stands at the given percentage (below 100) of the sorted times:
+// with 2000 of them, the median (50) is element 1000 and the 90 % figure is element 1800.
+double zeitBei(const QVector<qint64> &sortiert, int prozent)
+{
+    return sortiert.at(sortiert.size() * prozent / 100) / 1e6;
+}
+
+// Prints the line of one step. The medians of the steps need not add up to the median of the
+// whole; their shares of the summed time (gesamtzeit, in nanoseconds) do add up to 100 %.
+void schrittAusgeben(Messreihe &schritt, qint64 gesamtzeit)
+{
+    std::sort(schritt.ns.begin(), schritt.ns.end());
+    const qint64 summe = std::accumulate(schritt.ns.cbegin(), schritt.ns.cend(), qint64(0));
+    std::printf("  %-9s Median %.3f ms, 90%% %.3f ms, Anteil %.1f%%\n", schritt.name,
+                zeitBei(schritt.ns, 50), zeitBei(schritt.ns, 90), 100.0 * summe / gesamtzeit);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,11 +73,15 @@
         t.commit();
     }
 
-    QVector<qint64> ns;
+    QVector<qint64> ns; // the whole rounds
+    Messreihe schreiben{"Schreiben", {}};
+    Messreihe commit{"Commit", {}};
+    Messreihe lesen{"Lesen", {}};
     QElapsedTimer uhr;
     // Each of the 2000 rounds times a small transaction (insert a line, then update it) plus the
-    // read of table 7.
+    // read of table 7. The steps are readings of the one clock, so they add up to the round.
     for (int i = 0; i < 2000; ++i) {
+        qint64 geschrieben = 0;
         uhr.start();
         {
             Transaktion t;
@@ -57,23 +90,33 @@
             // The ID of the line just inserted; the update writes it into that same line's RegID.
             const qint64 id = db.letzteId();
             db.ausfuehren(QStringLiteral("UPDATE OffeneTische SET RegID = ? WHERE ID = ?"), {id, id});
+            geschrieben = uhr.nsecsElapsed();
             t.commit();
         }
+        // Read after the block, so the end of the Transaktion counts as part of the commit.
+        const qint64 committet = uhr.nsecsElapsed();
         // Table 7 holds its 20 'Alt' lines from the filling plus the one new line, so each read
         // returns 21 rows.
         const Datensatz ds = db.abfrage(QStringLiteral("SELECT * FROM OffeneTische WHERE Station = ? AND Tisch = ? ORDER BY ID"),
                                         {QStringLiteral("Gastraum"), QStringLiteral("7")});
         // The clock stops here, so the delete below is never part of the figures.
-        ns.append(uhr.nsecsElapsed());
+        const qint64 gelesen = uhr.nsecsElapsed();
+        ns.append(gelesen);
+        schreiben.ns.append(geschrieben);
+        commit.ns.append(committet - geschrieben);
+        lesen.ns.append(gelesen - committet);
         // An empty read ends the program with status 1 instead of printing a result.
         if (ds.leer())
             return 1;
         // Keep the table at its size so every round measures the same work.
         db.ausfuehren(QStringLiteral("DELETE FROM OffeneTische WHERE Tisch = '7' AND TischDetails = 'Neu'"));
     }
-    // With 2000 sorted times, the median is element 1000 and the 90 % figure is element 1800.
+    const qint64 gesamtzeit = std::accumulate(ns.cbegin(), ns.cend(), qint64(0));
     std::sort(ns.begin(), ns.end());
     std::printf("Buchung (Einfügen, Ändern, Tisch lesen) bei %d Archivzeilen: Median %.3f ms, 90%% %.3f ms\n",
-                archivZeilen, ns.at(ns.size() / 2) / 1e6, ns.at(ns.size() * 9 / 10) / 1e6);
+                archivZeilen, zeitBei(ns, 50), zeitBei(ns, 90));
+    schrittAusgeben(schreiben, gesamtzeit);
+    schrittAusgeben(commit, gesamtzeit);
+    schrittAusgeben(lesen, gesamtzeit);
     return 0;
 }
